Switching the laser test on while a marking job is running ends that job without a word, because sending the test list cancels any running mark. One click in a settings dialog can therefore spoil a workpiece. While a job is marking, the operator should be asked first. Declining, which should also be the preselected answer, leaves the job alone and sends nothing. After agreement, the safety door and the board connection must still be in order before the laser comes on. With no job running nothing changes, and switching the test off stays immediate and unasked.

runOpen checks the safety door and the board connection, builds the open list and then returns DW_LaserTestList::send(list) directly. send is documented to cancel any running mark before it passes the list to the device. Nothing in runOpen looks at whether a job is marking, so the cancellation is a side effect that the operator learns of only when the job has stopped. Both laser dialogs reach the test emission through runOpen, so the question belongs here and not in each dialog.

To learn whether a job is marking I use NQ_ShellHooks::markingControl() and its isMarking(). The header that declares it is the one that already supplies NQ_DialogRunner. The alternative is DW_ControlcardManager::Instance()->isMarkRunning(), but that ties a message helper to the concrete manager and probably creates the manager where none exists yet. The hook is null until the shell installs it, and I treat a null hook as no job. A dialog opened without a marking control therefore behaves as it does today.

The question comes after buildOpen, once the list is built and before it is sent. If it came first, an operator could agree to give up a job and then be told that the frequency and power give no defined emission. In this position the door, connection and emission refusals keep their order and their warnings, and the operator is asked only about a test that has passed them. Nothing cancels the job before send, so declining needs no cleanup: runOpen returns false and the job continues.

The question is a modal box, and it may stay open for a long time. Meanwhile the door can be opened, so the checks made before the box are out of date when Confirm is clicked. I move the door and connection checks into readyToEmit, call it at the start of runOpen and call it again after a Confirm. A refusal at the second call shows the same warning as at the first, and the list is not sent. Without a running job no box stands between the checks and send, so the second call is not needed there and a door input is read no more often than today.

ask already builds a box with Confirm and Cancel, but it sets no default button. For a question that ends a job, pressing Enter without reading should keep the job. Setting that default inside ask would also change the dialogs' other questions, such as the one about resetting all parameters. So I move the box into runQuestion with a cancelIsDefault argument. ask passes false and keeps its signature and its behaviour, while runOpen passes true.

Take a job that is marking, a closed door, a connected board and a test at 20 kHz and 10 percent, assuming that these values build a valid list. Under the present lines the list goes straight to send, the job is cancelled and runOpen returns true. Under the new lines the question appears first. Cancel, Escape or closing the box makes runOpen return false with the job untouched. Confirm leads to the second check, then to send, and the result is true as before.

Now take the same start, but the door is opened while the question is on screen and the operator then clicks Confirm. The first readyToEmit has returned true. The second one finds the door open, shows the safety door warning and returns false, so runOpen returns false too. The laser stays off and the job is not cancelled by the test. Without the second call, the list would be sent with the door open.

runClose sends its list through the same send, so it also cancels a running mark. I leave that as it is on purpose. Switching a source off must not wait for an answer, and runClose has no parent widget for a box. Its comment now says that it asks nothing as well as warning about nothing. The new question text goes through QMessageBox::tr like the other texts, so it probably appears untranslated until the translation files contain it.

Tests can install a marking control that reports a job and a dialog runner that clicks a button. They should pin down that Cancel returns false and sends nothing, that Confirm sends the list, and that Cancel is the default button. One more test should open the door inside the runner before it clicks Confirm, and expect the warning and false. With no marking control installed, or with one whose isMarking() is false, a valid test should show no box at all.

@@ -1,9 +1,10 @@
 /*
  * Shared message boxes and the open and close test sequences for the laser dialogs. ask and warn
  * build modal boxes and hand them to NQ_DialogRunner::run instead of executing them directly.
- * runOpen checks the safety door, then the board connection, then builds and sends the open list,
- * stopping with a warning at the first refusal. runClose checks only the connection and sends the
- * close list without any message.
+ * runOpen checks the safety door, then the board connection, then builds the open list, stopping
+ * with a warning at the first refusal. Sending the list cancels a running mark, so while a job is
+ * marking runOpen asks before it sends, and checks door and connection again after the answer.
+ * runClose checks only the connection and sends the close list without any message.
  */
 #include "marking/laserparams/pw_lasermessages.h"
 
@@ -19,13 +20,24 @@
 
 namespace PW_LaserMessages {
 
-bool ask(QWidget* parent, const QString& title, const QString& text) {
+namespace {
+
+// With cancelIsDefault, pressing Enter in the fresh box answers Cancel.
+bool runQuestion(QWidget* parent, const QString& title, const QString& text, bool cancelIsDefault) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     // Only a click on this button yields true; Cancel, Escape or closing the box all give false.
     QPushButton* confirm = box.addButton(QMessageBox::tr("Confirm"), QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::tr("Cancel"), QMessageBox::RejectRole);
+    QPushButton* cancel = box.addButton(QMessageBox::tr("Cancel"), QMessageBox::RejectRole);
+    if (cancelIsDefault)
+        box.setDefaultButton(cancel);
     NQ_DialogRunner::run(&box);
     return box.clickedButton() == confirm;
+}
+
+} // namespace
+
+bool ask(QWidget* parent, const QString& title, const QString& text) {
+    return runQuestion(parent, title, text, false);
 }
 
 void warn(QWidget* parent, const QString& text) {
@@ -46,14 +58,25 @@
     return false;
 }
 
-bool runOpen(QWidget* parent, const DW_LaserTestSettings& settings, double kilohertz, int power) {
-    DV_DEBUG::instance()->print(DV_DEBUG::D_DEBUGGING, "PW_LaserConfigTest::openLaser");
+namespace {
+
+// Door closed and board connected; otherwise false, after a warning with the first reason.
+bool readyToEmit(QWidget* parent) {
     if (!safetyDoorClosed(parent))
         return false;
     if (!DW_LaserTestList::deviceConnected()) {
         warn(parent, DW_ControlcardManager::noCardMessage());
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool runOpen(QWidget* parent, const DW_LaserTestSettings& settings, double kilohertz, int power) {
+    DV_DEBUG::instance()->print(DV_DEBUG::D_DEBUGGING, "PW_LaserConfigTest::openLaser");
+    if (!readyToEmit(parent))
+        return false;
     DW_LaserList list;
     QString reason;
     // buildOpen fills both list and reason; on failure the reason it gives is shown to the user.
@@ -61,12 +84,25 @@
         warn(parent, reason);
         return false;
     }
+    // send cancels a running mark, so the operator decides first; with no marking control
+    // installed there is no job to lose.
+    NQ_MarkingControlInterface* marking = NQ_ShellHooks::markingControl();
+    if (marking && marking->isMarking()) {
+        const QString question = QMessageBox::tr(
+            "A marking job is running. Switching the laser on for the test stops it. Stop the job?");
+        if (!runQuestion(parent, QMessageBox::tr("Notice"), question, true))
+            return false;
+        // The door may have been opened while the question was on screen.
+        if (!readyToEmit(parent))
+            return false;
+    }
     return DW_LaserTestList::send(list);
 }
 
 bool runClose(const DW_LaserTestSettings& settings) {
     DV_DEBUG::instance()->print(DV_DEBUG::D_DEBUGGING, "PW_LaserConfigTest::closeLaser");
-    // No warning here, unlike runOpen, so this path needs no parent widget.
+    // No warning and no question about a running job here, unlike runOpen: switching the source off
+    // must not wait for an answer. So this path needs no parent widget.
     if (!DW_LaserTestList::deviceConnected())
         return false;
     return DW_LaserTestList::send(DW_LaserTestList::buildClose(settings, DW_LaserTestList::deviceFamily()));
